Development runs take native messages only as literal arguments, and all of them are posted in a single frame. Longer sequences are awkward to quote in a shell, cannot be kept for replay, and cannot leave the scripts time to react between two messages.

Let a message argument of the form `@PATH` name a text file with one JSON message per line, where `wait N` puts N frames before the next message, and blank lines and `#` comments are skipped. An unreadable file or an unrecognised line should stop the run with a clear reason. Arguments without the leading `@` must behave as before.

NativeMessagesModule receives a vector of strings and treats each one as the finished text of a message. InstallSystems copies that vector into `pending`, and once the game has started the system walks the whole copy, posts each string to SystemCallVimbra and clears the list. Apart from reading the command name for the log, nothing on the way looks at what a string contains, and nothing can be said about when a message goes out relative to its neighbours.

That is enough for one key press, but not for a scenario. The messages are JSON objects full of double quotes, so each has to be escaped for the shell, and a sequence of them exists only as a long command line. The single loop also means that two messages leave in the same frame. Since the frame loop delivers queued messages together at the start of its next frame, the scripts get no update between the first and the second.

I want a file to be usable wherever a message argument is. A JSON object starts with a brace, so a leading `@` cannot collide with a well-formed message, and it is a familiar convention for "take this from a file". ShellOptions keeps its type and its fields, and the run command already hands its list of strings over, so the new form probably reaches the module without any change there. I still have to check that the command does not validate the text itself.

The file format stays small. A line that starts with a brace is a message, `wait N` is a pause, blank lines and lines starting with `#` are skipped, and anything else is an error. I trim spaces, tabs and carriage returns at both ends first, so indented lines and files with Windows line endings work. I do not parse the JSON, because the receiving side does that, and a deliberately malformed object is a legitimate thing to send in a development run.

The pause is counted in frames rather than seconds. The system already runs once per frame, so a counter is all it needs, and the result does not depend on how fast the machine renders. A test can then say exactly in which frame a message is posted. Game time would be closer to how a person thinks, but it would tie a scenario to the clock and to any time scaling the scripts apply.

I attach the pause to the message that follows it instead of queueing pauses as entries of their own. Each NativeMessage carries `framesToWait`, so the length of `pending` is still the number of messages, which any count taken from it relies on. NativeMessageReader accumulates the pause until a message takes it. Two `wait` lines in a row therefore add up, and a pause at the end of one file applies to the next argument. A pause with no message after it has no effect.

The time at which files are read needs some care. A run calls InstallSystems before OnRunStart, and the system takes its list when it is installed, so I read the files in InstallSystems. Reading them in the constructor would be earlier still, but then merely building a module list would touch the disk. Reading again on each installation also keeps the present property that every call of InstallSystems starts with the full list.

InstallSystems returns void, so it cannot refuse a run. OnRunStart can: returning false stops the run with exit code 1, and the module is expected to log the reason. I therefore keep the reason in `loadError_`, leave the system uninstalled in that case, and let OnRunStart log the text and return false. Skipping a bad line with a warning would be softer, but a scenario with a missing step gives misleading results, and a typo such as `wiat 30` should not pass quietly.

The reason has to be good enough to act on. For a bad line it gives the path, the line number and the accepted forms, but it does not repeat the line itself, because a message may carry a player's data. For a file that does not open, or that fails halfway, it says that the path cannot be read. Both cases are covered by one test after the loop: reading ends well only if the stream reached the end of the file, and a stream that never opened does not get there.

The posting loop changes from a pass over the whole list to a loop that works from the front. It stops at the first message that still has frames to wait, after taking one off its counter, and otherwise posts the message and pops it. Popping takes over the role of the final `clear()`, so each message still goes out once. Without pauses, the loop empties the list in one frame, exactly as the present code does.

`SystemAndVimbra::GetInstance()` moves into that loop. Today it is called once just before the posts, which is sufficient when they all happen together. With pauses, many frames can lie between two posts, and a scene change in between may have removed the object. Asking for it right before each post keeps the addressed name valid and costs very little for a handful of messages. It also avoids creating the object while the first message is still waiting.

Take two literal arguments, `{"cmd":"NativeCommand.A"}` and `{"cmd":"NativeCommand.B"}`, and call the first frame in which the game counts as started frame k. The present code posts both in frame k. In the new code neither has frames to wait, so both are posted in frame k as well, in the same order. Now put the same two lines into `keys.txt` with `wait 30` between them and pass `@keys.txt`. Today the literal text `@keys.txt` would be posted as one message. Afterwards A goes out in frame k and B in frame k + 30.

The counter gives that number directly. In frame k the loop posts A, finds B with 30 frames to wait, lowers that to 29 and returns. In frame k + 29 it reaches 0, and in frame k + 30 B is posted. `wait 0` is accepted and means the same frame. The count is read as an unsigned number that must fill the rest of the line, so `wait -1`, `wait 5s` and a bare `wait` are all rejected with their line number. An empty file simply contributes no messages.

The tests should pin down the two frames of the example above, a comment and a blank line between messages, and a pause at the end of a file that delays a following literal argument. Two more should check that a missing file and a misspelt `wait` each make the run return 1 before any frame. The existing run with a single literal message takes the direct route through `Append` and serves as the check that ordinary arguments keep their behaviour.

@@ -3,12 +3,20 @@
  * on the command line. ShellModules only builds the list; the modules' systems are installed
  * later, when the runner starts. Engine modules come first, then the shell's, and those chosen by
  * ShellOptions last. The message module waits frame by frame until EntryPoint is initialised, then
- * posts its messages in the order given.
+ * posts its messages in the order given. A message argument "@PATH" stands for the messages of a
+ * text file, which can also let frames pass between them.
  */
 #include "app/shell/shell_setup.h"
 
+#include <charconv>
+#include <cstddef>
+#include <deque>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "boot/dev/bundle_run.h"
@@ -53,6 +61,67 @@
 
 namespace {
 
+// A message to post, and the frames to let pass after the one before it (for the first message,
+// after the start of the game).
+struct NativeMessage {
+    std::string text;
+    unsigned long long framesToWait = 0;
+};
+
+// Turns the arguments of `--native-message` into the messages to post. "@PATH" names a text file:
+// a line starting with "{" is a message, "wait N" lets N frames pass before the next message, blank
+// lines and lines starting with "#" are skipped. Any other argument is a message as it stands.
+class NativeMessageReader {
+public:
+    // False, with the reason in `error`, when a file cannot be read or has a line of another form.
+    bool Add(const std::string& argument, std::string& error) {
+        if (!argument.starts_with('@')) {
+            Append(argument);
+            return true;
+        }
+        const std::string path = argument.substr(1);
+        std::ifstream file(path);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            if (AddLine(line)) continue;
+            // The line itself stays out of the log: it may carry the player's data.
+            error = path + ":" + std::to_string(number) + ": expected a message, \"wait N\" or a # comment";
+            return false;
+        }
+        // A file that did not open, or failed halfway, never reaches its end.
+        if (file.eof()) return true;
+        error = "cannot read " + path;
+        return false;
+    }
+    std::deque<NativeMessage> Take() { return std::move(messages_); }
+
+private:
+    bool AddLine(std::string_view line) {
+        constexpr std::string_view kBlanks = " \t\r";
+        constexpr std::string_view kWait = "wait ";
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') return true;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (line.front() == '{') {
+            Append(std::string(line));
+            return true;
+        }
+        if (!line.starts_with(kWait)) return false;
+        line.remove_prefix(kWait.size());
+        unsigned frames = 0;
+        const char* end = line.data() + line.size();
+        const auto [rest, failure] = std::from_chars(line.data(), end, frames);
+        if (failure != std::errc() || rest != end) return false;
+        wait_ += frames;
+        return true;
+    }
+    // The next message takes the whole wait gathered so far.
+    void Append(std::string text) { messages_.push_back({std::move(text), std::exchange(wait_, 0)}); }
+
+    std::deque<NativeMessage> messages_;
+    unsigned long long wait_ = 0;
+};
+
 // `--native-message`: posted the way the platform code posts them, to the object "SystemAndVimbra"
 // through the engine's message-to-object path, once the game has started (StartGame has run, so the
 // scripts could register their callback). Until then they are held.
@@ -60,13 +129,19 @@
 public:
     // Takes the list by value and moves it in, so the module owns its messages and does not depend
     // on the caller's options staying alive.
-    explicit NativeMessagesModule(std::vector<std::string> messages) : messages_(std::move(messages)) {}
+    explicit NativeMessagesModule(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
     std::string_view Name() const override { return "native-messages"; }
     void InstallSystems(engine::Player& player) override {
-        // The system works on a copy held by shared_ptr: the lambda can empty it without touching
-        // messages_, and it does not rely on this module's lifetime. Each call of InstallSystems
+        // Files are read here because the system takes its list when it is installed. This hook
+        // cannot stop the run, so a failure is kept for OnRunStart.
+        NativeMessageReader reader;
+        loadError_.clear();
+        for (const auto& argument : arguments_)
+            if (!reader.Add(argument, loadError_)) return;
+        // The system works on a list held by shared_ptr: the lambda can empty it without touching
+        // arguments_, and it does not rely on this module's lifetime. Each call of InstallSystems
         // starts again with the full list.
-        auto pending = std::make_shared<std::vector<std::string>>(messages_);
+        auto pending = std::make_shared<std::deque<NativeMessage>>(reader.Take());
         // Remembers that the waiting notice was logged; without it the log would get the same line
         // on every frame until the game has started.
         auto held = std::make_shared<bool>(false);
@@ -89,23 +164,37 @@
                     // time limit on the wait.
                     return;
                 }
-                // The result is dropped: the call comes before the posts because they address the
-                // object by name, not by pointer.
-                SystemAndVimbra::GetInstance();  // the object the platform code addresses
-                for (auto& m : *pending) {
-                    engine::Log::Info("native message " + SystemAndVimbra::CommandName(m) +
+                // Posts up to the first message that still has frames to wait.
+                while (!pending->empty()) {
+                    NativeMessage& next = pending->front();
+                    if (next.framesToWait > 0) {
+                        --next.framesToWait;
+                        return;
+                    }
+                    // The result is dropped: the call comes before each post because the post
+                    // addresses the object by name, and frames may have passed since the last one.
+                    SystemAndVimbra::GetInstance();  // the object the platform code addresses
+                    engine::Log::Info("native message " + SystemAndVimbra::CommandName(next.text) +
                                       " posted to SystemAndVimbra.SystemCallVimbra");
-                    engine::Messages::Post(SystemAndVimbra::kObjectName, "SystemCallVimbra", m);
+                    engine::Messages::Post(SystemAndVimbra::kObjectName, "SystemCallVimbra", next.text);
+                    // Leaving the list makes each message go out once.
+                    pending->pop_front();
                 }
-                // Emptying the list makes each message go out once; without this they would be
-                // posted again on every following frame.
-                pending->clear();
             },
             "native-messages");
     }
 
+    // Stops the run when a message file could not be used: a scenario with steps missing would
+    // only mislead.
+    bool OnRunStart() override {
+        if (loadError_.empty()) return true;
+        engine::Log::Error("native messages: " + loadError_);
+        return false;
+    }
+
 private:
-    std::vector<std::string> messages_;
+    std::vector<std::string> arguments_;  // as given: messages and "@PATH"
+    std::string loadError_;               // why the last InstallSystems failed, else empty
 };
 
 }  // namespace
